The strategy tests do not set out to check what a visibility strategy does when the number of trees changes while it runs, although some strategies keep state per tree index between frames. Add coverage for a forest that grows and then shrinks under each occlusion strategy. A visible tree must be drawn from the first frame, and hidden trees must be dropped within the promised frames.

The comment at the top of the file sums up what the tests cover: what each strategy keeps at fixed poses, how soon a tree coming into view is drawn, the hierarchy of the coherent culling, and device objects across resets. A change in the number of trees is not on that list. It matters because `ReplaceForest` can swap the trees for a different number, while `AsyncOcclusion` keeps a query and a visibility per index of `ObjectList`, and each leaf of the coherent hierarchy holds such an index. Results left over from the old list would then be applied to the wrong trees.

I want one test that walks each entry of `Promises` through three lists at the same camera pose. It starts with trees at z 30 and 60, where the near one hides the far one, so the flags are `{true, false}`. The list then grows to three trees at 60, -60 and 30, and the expected flags are `{false, false, true}`. Finally it shrinks to the trees at 60 and -60, and the flags become `{true, false}`, because the tree that hid the one at 60 is gone.

The order of the trees is deliberate. If the new tree were simply appended, index 0 would still be the near tree, and a stale flag at index 0 would happen to be right. With the order I choose, a strategy that carried over `true` for index 0 would give `{true, false, true}` on the larger list and fail the comparison. Today no case sets out to catch that. The shrinking step covers the opposite mistake, a tree that stays hidden after its occluder has left the list.

I check two moments after each change. After the first frame I look only at the trees that should be visible, because a strategy may be cautious at that point: the async strategy makes its queries anew when the list changes size and starts with every tree visible. Demanding the exact flags in that frame would reject this documented behaviour. A missing tree is a visible fault at once, though, so that half has to hold immediately. After `promise.hiddenWithin` frames in total I compare all the flags. Reusing that field keeps the allowance tied to what each strategy already promises, where a fixed frame count would be too generous for some strategies or too tight for others. For a strategy whose allowance is one frame, `RenderFrames(promise.hiddenWithin - 1)` renders nothing more and the exact comparison applies to the first frame.

I keep at least two trees in every list, since a hierarchy of a single leaf is a separate question from a change of size. The trace names the strategy and the number of trees, and the first-frame message names the tree, so a failure points at its step. The summary at the top of the file has to mention the new subject as well, otherwise it no longer describes all that the tests check.

@@ -1,7 +1,8 @@
 // The visibility strategies the frame can run instead of the program's
 // blocking pass: the registry the live switch cycles, what each strategy
-// keeps at fixed poses, how soon a tree coming into view is drawn, the
-// hierarchy of the coherent culling, and their device objects across resets.
+// keeps at fixed poses, how soon a tree coming into view is drawn, what they
+// keep once the forest changes size, the hierarchy of the coherent culling,
+// and their device objects across resets.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -247,6 +248,38 @@
   }
 }
 
+// The forest may be replaced while a strategy runs. When the list changes
+// size, a visible tree is drawn from the first frame on, and the hidden ones
+// are dropped within the promised frames, whatever stood at their index before.
+TEST_F(Strategies, AForestOfAnotherSizeIsCulledAnewWithinThePromisedFrames) {
+  struct Forest {
+    std::vector<SceneObject> trees;
+    std::vector<bool> visible;
+  };
+  const Forest forests[] = {
+      {{Tree(0.0f, 60.0f), Tree(0.0f, -60.0f), Tree(0.0f, 30.0f)}, {false, false, true}},
+      {{Tree(0.0f, 60.0f), Tree(0.0f, -60.0f)}, {true, false}},
+  };
+  for (const Promise& promise : Promises) {
+    SCOPED_TRACE(promise.strategy);
+    UseStrategy(promise.strategy);
+    ObjectList = {Tree(0.0f, 30.0f), Tree(0.0f, 60.0f)};
+    RenderFrames(promise.hiddenWithin);
+    ASSERT_EQ(VisibleFlags(), (std::vector<bool>{true, false}));
+    for (const Forest& forest : forests) {
+      SCOPED_TRACE(std::to_string(forest.trees.size()) + " trees");
+      ObjectList = forest.trees;
+      RenderFrame();
+      for (size_t i = 0; i < forest.trees.size(); ++i) {
+        if (forest.visible[i])
+          EXPECT_TRUE(ObjectList[i].Visible) << "tree " << i << " missing from the first frame";
+      }
+      RenderFrames(promise.hiddenWithin - 1);
+      EXPECT_EQ(VisibleFlags(), forest.visible);
+    }
+  }
+}
+
 // Every tree has one leaf, whose box holds its bounding mesh where the tree
 // stands; every inner node's box holds its children's.
 TEST_F(Strategies, TheHierarchysBoxesContainTheirTrees) {
